The converter's loader accepts both plain MIDI files and ".RMI" files, where the MIDI file sits inside a RIFF form of type RMID. These tests contain just one RIFF image, a WAVE form that has to be refused, so a broken RMID reader would go unnoticed here.

Please cover the wrapper with hand-made files. A wrapped file should play its note when the data chunk stands alone, follows an odd-sized chunk, precedes a second data chunk, or sits in a form whose size overstates the file. A missing or overlong data chunk should be invalid data, and a wrapped format 3 file should stay unsupported.

The table of malformed headers has one entry that concerns RIFF at all: `notMidi`, 14 bytes that begin with `RIFF` and carry the form type `WAVE`. `LoadResult` has to return `kMidiInvalidData` for it. That entry shows that a foreign form is refused, but it says nothing about a form that should be accepted. If the loader lost its RMID support altogether, this entry would still pass, because an image that is not unwrapped does not start with `MThd` and is invalid data anyway.

The contract of `UnwrapRmid` is specific enough to test against. The MIDI file is the data of the first `data` chunk, chunks before it are passed over, an odd chunk size is followed by one pad byte, and a form size larger than the file is cut to the file. A form without a `data` chunk, or with one that runs past the image, gives `kMidiInvalidData`. I take my expectations from those rules and leave alone what they do not settle, such as a form size that is too small.

I go through `Load` and do not call `UnwrapRmid` directly. `Load` is what the stream player probably uses, and a direct call would not notice if `Load` stopped unwrapping. The cost is that a failure does not say at once whether the wrapper or the MIDI parser is at fault. The case names make up for most of that, since the MIDI file inside the accepted images is an ordinary one with a single note.

Writing these images as raw byte lists, the way `notMidi` is written, would mean counting nested little-endian sizes by hand for every variant. Two small helpers do it instead. `RiffChunk` writes the id, the size through `StoreLE32`, the data and a zero pad byte when the size is odd. `Rmid` puts the form type in front of the chunks and wraps the result as a `RIFF` chunk, which works because the outer form has the same layout as any other chunk. The stored size never counts the pad byte, and this is exactly what the odd-size case relies on.

The plainest accepted image shows the numbers. The inner file takes 14 bytes of header, 8 bytes of track chunk header and 8 bytes of events, so 30 in all. Its `data` chunk is 38 bytes long, the form size is 42 and the whole image is 50 bytes. Today no test here loads such an image. With the new test, loading it must give `kMidiOk`, and the stream must consist of one message, `90 3C 64`, which is `kNoteOn`.

The odd-sized chunk is the accepted case most likely to catch a mistake. The `LIST` chunk holds the five bytes `INFOx`, so it occupies 14 bytes with its header and pad byte, and the `data` chunk begins at offset 26. A reader that forgets the pad byte looks for an id at offset 25, finds a zero followed by `dat`, and never reaches the MIDI file. For the case with two `data` chunks, the second file holds a different note on another channel, so the comparison with `kNoteOn` tells which chunk was used. A check of the result code alone could not do that.

The overstated form size comes from setting byte 7, the top byte of the little-endian size, to `0x7F`. The size 42 then becomes `0x7F00002A`, far beyond the image, while the chunks inside stay intact, so the file still has to play. The refused counterpart raises byte 16, the low byte of the `data` chunk's size, by one. The chunk then claims 31 bytes where 30 remain, and the expected result is `kMidiInvalidData`.

The refused images belong in the existing table, since they need a result code and nothing more. The wrapped `format3` file goes there too, with `kMidiUnsupported`, because it pins down that the verdict on the inner file comes through the wrapper unchanged. The accepted images get a test of their own, which also runs the stream. The existing entries and their expected codes stay as they are, and the converter needs no change.

@@ -11,6 +11,23 @@
 // Note-on for key 60 at velocity 100 on the first channel, placed after a zero delta in the
 // well-formed file that every header variant below is cut from.
 const Bytes kNoteOn = {0x90, 60, 100};
+
+// A RIFF chunk: id, little-endian size, data and a pad byte, not counted in the size, when the
+// size is odd.
+Bytes RiffChunk(const char* id, const Bytes& data) {
+    uint8_t size[4];
+    StoreLE32(size, uint32_t(data.size()));
+    Bytes out(id, id + 4);
+    out.insert(out.end(), size, size + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2) out.push_back(0);
+    return out;
+}
+
+// A ".RMI" image around finished chunks: the first of them starts at byte 12.
+Bytes Rmid(const Bytes& chunks) {
+    return RiffChunk("RIFF", Cat({{'R', 'M', 'I', 'D'}, chunks}));
+}
 
 // Each call uses a fresh converter, so a result never depends on what an earlier file left loaded;
 // only Load's result code is kept.
@@ -48,6 +65,12 @@
     // A RIFF file whose form type is WAVE, not RMID, is refused as invalid data instead of being
     // unwrapped.
     Bytes notMidi = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0};
+    // RMID forms that hold no usable MIDI file; the last one is unwrapped and then refused for
+    // the format of the file inside.
+    Bytes rmidNoData = Rmid(RiffChunk("LIST", {'I', 'N', 'F', 'O'}));
+    Bytes rmidDataTooLong = Rmid(RiffChunk("data", good));
+    rmidDataTooLong[16] += 1; // data chunk length one past the file
+    Bytes rmidFormat3 = Rmid(RiffChunk("data", format3));
 
     struct Case {
         const char* name;
@@ -66,6 +89,9 @@
         {"SMPTE -23", smpte23, kMidiUnsupported},
         {"SMPTE 0 ticks per frame", smpteNoTicks, kMidiInvalidData},
         {"RIFF WAVE", notMidi, kMidiInvalidData},
+        {"RMID without data chunk", rmidNoData, kMidiInvalidData},
+        {"RMID data past end", rmidDataTooLong, kMidiInvalidData},
+        {"format 3 in RMID", rmidFormat3, kMidiUnsupported},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadResult(c.file), c.expected) << c.name;
@@ -77,6 +103,32 @@
         EXPECT_EQ(MidiResultToMciError(r), 296);
     for (int r : {int(kMidiWrongState), int(kMidiBufferTooSmall), 99})
         EXPECT_EQ(MidiResultToMciError(r), 274);
+}
+
+// Every image holds the one-note file in its first data chunk and must play just that note.
+TEST(SmfRead, RmidWrapperPlaysItsFirstDataChunk) {
+    Bytes data = RiffChunk("data", Smf(0, 96, {Track(Cat({{0x00}, kNoteOn}))}));
+    Bytes other = RiffChunk("data", Smf(0, 96, {Track({0x00, 0x91, 61, 1})}));
+    Bytes oddList = RiffChunk("LIST", {'I', 'N', 'F', 'O', 'x'});
+    Bytes formTooLong = Rmid(data);
+    formTooLong[7] = 0x7F; // top byte of the form size
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"data chunk alone", Rmid(data)},
+        {"odd-sized chunk before data", Rmid(Cat({oddList, data}))},
+        {"second data chunk", Rmid(Cat({data, other}))},
+        {"form size past end", formTooLong},
+    };
+    for (const Case& c : cases) {
+        MidiStreamConverter conv;
+        ASSERT_EQ(conv.Load(c.file.data(), c.file.size()), kMidiOk) << c.name;
+        StreamRun run = RunStream(conv);
+        ASSERT_EQ(run.result, kMidiOk) << c.name;
+        ASSERT_EQ(run.messages.size(), 1u) << c.name;
+        EXPECT_EQ(run.messages[0].bytes, kNoteOn) << c.name;
+    }
 }
 
 // Each malformed track is built without the closing FF 2F 00, so the bad bytes are the last in the
